A benchmark that stops part-way leaves half-made things behind. When a poster cannot be written, or a storage error passes up through the deletion measure, its copy of the collection and the posters stay in the program folder. That measure also carries on when the poster put back after a deletion fails, so later rounds time fewer posters than claimed. A failed read of the cached rows can pass off part of one collection as another. Clean up the copy and posters in those cases, report any failed poster write as -1, and reread rows after a failed read.

The deletion measure copies the collection, writes one small poster per record, times the rounds and removes everything in its last lines. The removal is ordinary code at the bottom of the lambda, so it runs only when control gets there. The poster loop has a `return -1.0` that skips it, and every `ArchivioDVD` call in between can throw an `ErroreAccesso`, which skips it as well. In both cases the `bench_elimina` copy stays where `Percorsi::percorsoCollezione` puts it, with its posters in the poster folder.

Take a collection of 1000 records where the poster for `k` = 400 cannot be written. Today the measure returns -1.0 and leaves the copy, posters 1 to 399 and perhaps a truncated file at 400. The next run removes the old copy before making its own, but nothing removes the old posters unless that run gets to its end with at least as many records. What I want is the same -1.0 with the copy and posters 1 to 400 gone.

The cleanup belongs to an object whose destructor does it, because that covers the normal end, the early returns and an exception that unwinds the stack with one piece of code. The alternative is to repeat the removal before each `return` and add a `catch` that rethrows, which is easy to forget the next time someone adds an exit. `CopiaDiProva` therefore owns the path of the copy, makes the copy, writes the posters and removes both.

Order matters here. The present code closes the archive explicitly before removing its file, and that has to stay true, since some systems refuse to remove an open file. `CopiaDiProva` is declared before the `ArchivioDVD`, so the archive is destroyed first, and its destructor already calls `subChiudiArchivio`. The explicit close is then redundant. I put the ordering requirement in the class comment, because swapping the two declarations would break it silently.

The object has to know which posters to remove. It cannot use `conta`, which is read only after the copy is open, so it keeps the highest position it was asked to write. That number is raised before the file is opened, because a write that fails can still leave an empty or short file behind. In the example above `m_locandine` is 400 when the write fails, so the loop in the destructor covers position 400 too. Deletions move posters only to lower positions, so the range from 1 to the highest position still covers them.

There is a second weakness in the poster write itself. It compares the result of `write` with 512, but `QFile` is buffered, and 512 bytes normally just go into the buffer. On a full disk `write` can return 512 while the failure comes up only when the file is closed, where nobody looks at it. Adding `flush` to the condition makes the returned bool mean that the bytes were handed to the system. I do not ask for a sync to disk, as the measure only needs the files to exist.

The rounds also ignore the result when they put the last poster back. Say `conta` is 1000 and that write fails after round 2: round 3 then deletes from a copy with 999 posters, and the gap simply moves down one position with each later deletion. The number printed still claims that every record has a poster. Returning -1.0 there, as the first loop does, is more honest than a median over unequal rounds. It does mean that a failure after the very last timed round discards times that were good, but a special case for that round is not worth its lines.

The row cache has the same kind of fault in memory. `righe` empties `r` before reading, but `letta` keeps the earlier path until the read succeeds. Suppose collection A is cached and a read of B throws at record 500: `r` then holds 499 rows of B while `letta` still names A. A later request for A finds the path equal and gets those 499 rows. Clearing `letta` together with `r` makes that request read A again. Building into a local `Righe` and moving it at the end would also work, but it would hold two collections in memory at once for no gain.

One thing still has to be checked. If nothing above the measure catches the exception, the program may terminate without unwinding, and then no destructor runs. The code that runs the measures probably catches storage errors, but I have to confirm it. I do not turn exceptions into -1.0 here, because their message says more than the number does.

The timed section does not change: the timer still surrounds only `eliminaScheda`, and the median is computed as before. A check should make the poster folder unwritable, expect -1.0 and find no `bench_elimina` copy afterwards. A second one should run the measure normally and find neither the copy nor its posters. For the cache, reading A, failing on B and asking for A again should give all of A's rows.

@@ -27,8 +27,10 @@
     static QString letta;
     static Righe r;
     if (letta != collezione) {
-        // Cleared first, so rows of an earlier collection never mix in.
+        // Cleared first, so rows of an earlier collection never mix in; the path with them, so a read that
+        // throws part-way is not taken for the earlier collection's rows.
         r = {};
+        letta.clear();
         ArchivioDVD a;
         a.apriInLettura(collezione);
         const qint64 conta = a.subContaSchede();
@@ -49,31 +51,58 @@
     return QStringLiteral("bench_elimina");
 }
 
-// Writes 512 bytes to record k's poster path for the copy; returns false if the file can't open or
-// the write comes up short.
-bool scriviLocandina(qint64 k) {
-    // Small files: a rename costs the same whatever the poster's size.
-    QFile f(Percorsi::percorsoFoto(nomeCopia(), k));
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(512, 'j')) == 512;
-}
+// The copy the deletions run on, with its posters: both are removed with this object, also when the measure
+// gives up early or an exception leaves it. Declare it before the ArchivioDVD that opens the copy, which is
+// then closed before the removal.
+class CopiaDiProva final {
+public:
+    CopiaDiProva() : m_percorso(Percorsi::percorsoCollezione(nomeCopia())) {}
+    CopiaDiProva(const CopiaDiProva &) = delete;
+    CopiaDiProva &operator=(const CopiaDiProva &) = delete;
+    ~CopiaDiProva() {
+        for (qint64 k = 1; k <= m_locandine; ++k)
+            QFile::remove(Percorsi::percorsoFoto(nomeCopia(), k));
+        QFile::remove(m_percorso);
+    }
+
+    const QString &percorso() const { return m_percorso; }
+
+    // Copies the collection and makes the poster folder; returns false if either fails.
+    bool prepara(const QString &collezione) {
+        // A leftover copy from an earlier run is removed first, since QFile::copy does not overwrite.
+        QFile::remove(m_percorso);
+        return QFile::copy(collezione, m_percorso) && QDir().mkpath(Percorsi::cartellaFoto());
+    }
+
+    // Writes 512 bytes to record k's poster path; returns false if the file can't open or take them all.
+    bool scriviLocandina(qint64 k) {
+        // Noted before the write: a failed one can leave a file too.
+        m_locandine = std::max(m_locandine, k);
+        // Small files: a rename costs the same whatever the poster's size.
+        QFile f(Percorsi::percorsoFoto(nomeCopia(), k));
+        // The write alone may only fill the buffer; a full disk shows at the flush.
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(512, 'j')) == 512 && f.flush();
+    }
+
+private:
+    const QString m_percorso;
+    qint64 m_locandine = 0; // the highest position a poster was written at
+};
 
 // The first record deleted from a copy of the collection with a poster for every record; after each run the
 // copy gets a record and a poster back at the end, so every run deletes from the same count.
 const RegistraMisura kElimina{{QStringLiteral("delete the first record, every one a poster"), QStringLiteral("< 3"),
                                [](const QString &collezione, int n) {
-                                   const QString copia = Percorsi::percorsoCollezione(nomeCopia());
-                                   // A leftover copy from an earlier run is removed first, since
-                                   // QFile::copy does not overwrite.
-                                   QFile::remove(copia);
-                                   // A return of -1 reports a failed copy or poster folder in
-                                   // place of seconds.
-                                   if (!QFile::copy(collezione, copia) || !QDir().mkpath(Percorsi::cartellaFoto()))
+                                   CopiaDiProva copia;
+                                   // A return of -1 reports a failed copy, poster folder or
+                                   // poster in place of seconds.
+                                   if (!copia.prepara(collezione))
                                        return -1.0;
                                    ArchivioDVD a;
-                                   a.subApriArchivio(copia);
+                                   a.subApriArchivio(copia.percorso());
                                    const qint64 conta = a.subContaSchede();
                                    for (qint64 k = 1; k <= conta; ++k)
-                                       if (!scriviLocandina(k))
+                                       if (!copia.scriviLocandina(k))
                                            return -1.0;
                                    // The last record, read before any deletion, is what each round
                                    // appends back.
@@ -90,14 +119,11 @@
                                            tempi.push_back(double(t.nsecsElapsed()) / 1e9);
                                        a.subAccodaScheda(ultima);
                                        // The restored record sits at position conta again, so its
-                                       // poster is rewritten there.
-                                       scriviLocandina(conta);
+                                       // poster is rewritten there; without it the next round would
+                                       // time one poster fewer.
+                                       if (!copia.scriviLocandina(conta))
+                                           return -1.0;
                                    }
-                                   // Closed before its copy and posters are removed.
-                                   a.subChiudiArchivio();
-                                   for (qint64 k = 1; k <= conta; ++k)
-                                       QFile::remove(Percorsi::percorsoFoto(nomeCopia(), k));
-                                   QFile::remove(copia);
                                    std::sort(tempi.begin(), tempi.end());
                                    // The upper median of the timed rounds.
                                    return tempi[tempi.size() / 2];
